On POSIX, the file calls only reach a file when the path has exactly the letter case stored on the disk. The program's paths are written as on Windows, where case does not matter, so data that opens there can be reported missing here, and creating a file can leave a second copy beside the first. Opening, creating, replacing, deleting and the existence check should find names regardless of ASCII letter case, including when a folder exists under two spellings. An exact match must still win, new files should keep the requested spelling, and HostPath must return what it does today.

The POSIX calls all treat a path the same way. They pass it through HostPath, which turns single-byte backslashes into slashes, and hand the result straight to `open`, `rename`, `unlink` or `stat`. That settles the separators but not the letter case. The paths are written as on Windows, and Windows ignores case, so nothing there ever forces a path to agree with the name on the disk.

Take a disk that holds `data/save.dat` and a caller that asks for `Data\Save.dat`. At present HostPath gives `Data/Save.dat`, `open` returns a negative descriptor on a case-sensitive file system, and FileOpenRead returns 0 with INVALID_HANDLE_VALUE. With the new lookup the same request becomes `data/save.dat`, and the file opens.

FileCreate has a quieter form of the problem. If the folder matches but the caller asks for `data\Save.dat`, `O_CREAT` makes a new file next to `data/save.dat`. There are then two files where Windows would have emptied one, and which of them is read later depends on the spelling each reader uses. So the lookup has to serve the writing calls as well as the reading ones.

The obvious place for this is HostPath, since every path already passes through it, but I keep it purely textual. It is public, and I know that the POSIX default-data code passes its result to `std::filesystem::remove_all`. A recursive removal that starts to accept a differently spelled folder is not something I want to introduce as a side effect. The lookup therefore goes into a static function, ExistingPath, which calls HostPath first, and the six calls that touch the disk use it.

Lowercasing every path is the other cheap idea, and it does not work. It only helps if everything on the disk is lower case too, and it would break files that are found today under a mixed-case name. The names on the disk have to be read and compared.

ExistingPath begins with a single `lstat` of the path as written and returns that path if something is there. This keeps the common case cheap, and it guarantees that an exact spelling wins. I use `lstat` and not `stat` so that a symbolic link whose target is missing still counts as a name that is taken, and FileCreate goes on opening through it as it does now.

If that check fails, FindPath goes through the path one component at a time. It tries the spelling that was asked for, and only when that leads nowhere does it list the folder for other spellings. I let it go back and try another folder because a tree assembled from Windows files can easily end up with both `Data` and `data`. With `Data/a.dat` and `data/b.dat` on the disk, a request for `data/a.dat` finds the folder `data` first, fails inside it, and then succeeds with `Data/a.dat`. A walk that settled on the first matching folder would miss that file.

Comparing names needs the same care with Shift-JIS that HostPath takes with backslashes. The second byte of a double-byte character can be an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different characters, although their second bytes are `A` and `a`. SameName therefore compares the byte after a lead byte exactly and folds case only elsewhere. The folding is limited to ASCII letters and does not use `tolower`, whose answer depends on the locale. If a name on the disk is in UTF-8, some of its letters may be taken for trail bytes, but that only makes the comparison stricter and can never join names that differ in more than ASCII case.

Folders and files must not be confused either. A component followed by a slash only matches a folder, and the last one, when it is found under another spelling, only matches something that is not a folder. Without this, creating `save` beside a folder called `SAVE` would resolve to the folder and fail, whereas today it succeeds.

Several spellings can match while none is exact, and `readdir` promises no order. I sort the candidates by byte value, so a request for `save.dat` with both `SAVE.DAT` and `Save.dat` present always picks `SAVE.DAT`. The choice is arbitrary, but it is the same for each call, so a reader and a writer using one path reach the same file.

When nothing matches the whole path, ExistingPath looks up the folder part alone and appends the last name as it was asked for. Creating `DATA\New.dat` with only `data` on the disk gives `data/New.dat`, so a new file keeps the caller's spelling. If the folder does not match either, the path goes back as HostPath gave it, and the system call fails just as it does now.

FileReplace needs one extra rule. When the target exists under another spelling, the finished file takes over that stored name, which keeps the operation a single `rename`. But if source is `Save.dat` and target is `save.dat`, with no other file involved, the lookup finds the source for both. Renaming a file to itself succeeds without doing anything, while today the call really does change the name. So when both resolve to the same path, I put back the last name as the caller wrote it. Matching never changes the length of a name, so the offset of that last name is the same in both strings. The folder that is synced afterwards is taken from `to`, so it is the folder that was really changed.

Two costs remain, and I accept them. A request for a file that does not exist now reads the folders along its path, where it used to make one system call; I keep no cached listing, because other programs can change the folders at any time. FileDelete removes one file per call, so if two spellings are on the disk, the second is still found by FileExists afterwards. Deleting all of them would remove files the caller never named, which is worse.

A test should build a temporary tree and check that a differently cased path opens, exists and is deleted, and that FileCreate on such a path leaves one file in the folder. It should also cover an exact name beside a differently cased one, a file found only in the second of two folder spellings, the two Shift-JIS names above staying distinct, and a FileReplace that changes nothing but the case. These checks need a case-sensitive file system. HostPath should be pinned as well: `Data\Save.dat` must still give `Data/Save.dat` when `data/save.dat` exists.

@@ -1,6 +1,7 @@
 /*
  * Gives file access one HANDLE-based interface, over Win32 file handles on Windows and over
- * descriptors stored in a HANDLE on POSIX, where every path goes through HostPath first. Callers
+ * descriptors stored in a HANDLE on POSIX, where every path goes through HostPath first and is
+ * then matched to the names on the disk in any ASCII letter case, close to what Windows does. Callers
  * open or create, read or write, and close; FileClose resets the caller's handle to
  * INVALID_HANDLE_VALUE. FileReplace moves a finished file onto its target, retrying on Windows
  * while another program briefly holds either file, and syncing the folder on POSIX.
@@ -151,8 +152,11 @@
 
 #else  // POSIX side
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +165,101 @@
 // same way.
 static HANDLE FromFd(int fd) { return fd < 0 ? INVALID_HANDLE_VALUE : (HANDLE)(intptr_t)fd; }
 static int ToFd(HANDLE h) { return (int)(intptr_t)h; }
+
+// Only ASCII letters change; tolower would depend on the locale.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether two file names are equal apart from the case of their ASCII letters. The second byte of
+// a double-byte Shift-JIS character may look like a letter, so it has to be the same in both:
+// 0x83 0x41 and 0x83 0x61 are different characters.
+static bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) return false;
+        // A lead byte is never a letter, so here both names hold the same one.
+        trail = !trail && IsSjisLeadByte((unsigned char)a[i]);
+    }
+    return true;
+}
+
+// Whether the path names anything at all; a symbolic link counts even when its target is missing.
+static bool IsTaken(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the path names a folder, directly or through a symbolic link.
+static bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder that match name in another letter case: only folders when wantFolder is
+// set, only other entries when it is not. folder is empty for the current folder, or else ends
+// with a slash. A folder that cannot be read gives no entries.
+static std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name,
+                                               bool wantFolder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == name || !SameName(candidate, name)) continue;
+        if (IsFolder(folder + candidate) == wantFolder) names.push_back(candidate);
+    }
+    closedir(dir);
+    // readdir gives no fixed order; sorting makes every call choose the same entry.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for rest below folder, one name at a time, and stores the path as it is spelled on the
+// disk. The spelling asked for is tried first. When a folder matches but the remainder is not in
+// it, the next folder that matches is tried, as "Data" and "data" may both exist.
+static bool FindPath(const std::string& folder, const std::string& rest, std::string* out)
+{
+    if (rest.empty()) {
+        *out = folder;
+        return true;
+    }
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string name = rest.substr(0, slash);
+    const std::string after = last ? "" : rest.substr(slash + 1);
+    const std::string separator = last ? "" : "/";
+    // The slash of an absolute path, or a doubled one, has no name before it.
+    if (name.empty()) return FindPath(folder + separator, after, out);
+
+    const std::string asked = folder + name;
+    const bool there = last ? IsTaken(asked) : IsFolder(asked);
+    if (there && FindPath(asked + separator, after, out)) return true;
+    for (const std::string& other : OtherSpellings(folder, name, !last)) {
+        if (FindPath(folder + other + separator, after, out)) return true;
+    }
+    return false;
+}
+
+// The host path of the file that path means when letter case is ignored. With "Data/a.dat" on the
+// disk, "DATA/A.DAT" gives "Data/a.dat". When there is no such file, the last name stays as asked,
+// inside the folder that matches: "DATA/New.dat" gives "Data/New.dat". The result always has the
+// length of HostPath(path), because a match changes nothing but the case of letters.
+static std::string ExistingPath(const char* path)
+{
+    const std::string asked = HostPath(path);
+    // Nearly every path is spelled as on the disk, and then no folder has to be read.
+    if (IsTaken(asked)) return asked;
+    std::string found;
+    if (FindPath("", asked, &found)) return found;
+    const size_t name = asked.find_last_of('/') + 1;
+    if (FindPath("", asked.substr(0, name), &found)) return found + asked.substr(name);
+    return asked;
+}
 
 std::string HostPath(const char* path)
 {
@@ -175,12 +274,14 @@
         }
         if (c == '\\') out[i] = '/';
     }
+    // The letter case stays as given, whatever is on the disk; the calls below that reach a file
+    // settle it with ExistingPath.
     return out;
 }
 
 BOOL FileOpenRead(HANDLE* out, const char* path)
 {
-    *out = FromFd(open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    *out = FromFd(open(ExistingPath(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (*out != INVALID_HANDLE_VALUE) {
         struct stat st;
         // A folder opens read-only on POSIX; it is closed again and refused, as FileExists refuses
@@ -192,13 +293,15 @@
 
 BOOL FileOpenWrite(HANDLE* out, const char* path)
 {
-    *out = FromFd(open(HostPath(path).c_str(), O_WRONLY | O_CLOEXEC));
+    *out = FromFd(open(ExistingPath(path).c_str(), O_WRONLY | O_CLOEXEC));
     return *out != INVALID_HANDLE_VALUE;
 }
 
 BOOL FileCreate(HANDLE* out, const char* path)
 {
-    *out = FromFd(open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    // A file stored under another letter case is emptied and keeps its name, so no second file
+    // appears beside it; a new file is spelled as the caller wrote it.
+    *out = FromFd(open(ExistingPath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (*out == INVALID_HANDLE_VALUE) return 0;
     FileSeekBegin(*out);
     if (ftruncate(ToFd(*out), 0) != 0) {
@@ -273,9 +376,18 @@
 
 BOOL FileReplace(const char* source, const char* target)
 {
-    const std::string to = HostPath(target);
+    const std::string from = ExistingPath(source);
+    // A target stored under another letter case is replaced under its stored name.
+    std::string to = ExistingPath(target);
+    if (to == from) {
+        // The target is the source itself, perhaps in another letter case. Renaming a file to its
+        // own name does nothing, so the name is taken as the caller wrote it. Both strings have
+        // the same length, so the name starts at the same place in each.
+        const size_t name = to.find_last_of('/') + 1;
+        to.replace(name, std::string::npos, HostPath(target), name, std::string::npos);
+    }
     // On failure nothing is synced and 0 is returned.
-    if (rename(HostPath(source).c_str(), to.c_str()) != 0) return 0;
+    if (rename(from.c_str(), to.c_str()) != 0) return 0;
     // The new name is an entry of the folder: it is on the disk once the
     // folder is. The file has been replaced either way.
     std::string folder = to.substr(0, to.find_last_of('/') + 1);
@@ -290,13 +402,14 @@
     return 1;
 }
 
-BOOL FileDelete(const char* path) { return unlink(HostPath(path).c_str()) == 0; }
+// Deletes one file: the exact spelling if it exists, otherwise the one ExistingPath chooses.
+BOOL FileDelete(const char* path) { return unlink(ExistingPath(path).c_str()) == 0; }
 
 BOOL FileExists(const char* path)
 {
     struct stat st;
     // Only a regular file counts; folders and other kinds of entry give false.
-    return stat(HostPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return stat(ExistingPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 #endif
